The benchmark of the keyboard reader on its own times one shape of line: a value with a billion digits after its point. Nothing there measures the reader on a long run of leading zeros, a long gap of blanks between values, a long discarded rest of a line, or a value it has to refuse partway through a long line. Please cover those four as well, checking the outcome and the heap taken in each. A refusal should be seen to come before the line ends, with throughput counting what was really handed out. The existing digit benchmark keeps its name, size and checks.

Today BM_ReaderDigitLine is a single function with its line built in. The first piece is the literal "1000.", the middle comes from a static string of zeros, and the last piece is the literal " 16 100". The check after read_values then expects a done status with 1000, 16 and 100. A second shape of line can only be measured by copying the whole function.

That matters because the reader does different work for different lines. A fraction of zeros exercises the reduction of digits after the point. Leading zeros, blanks between values and the discarded rest of a line probably go through other loops, and any of them could become slow or start to allocate without this benchmark noticing. The reader's contract is that a line of any length takes a few hundred bytes of its memory, so each of these shapes deserves the same test.

The refusal is the most visible gap. The present comment says that the heap taken is "nothing but a report's text", but the only line measured produces no report, and its heap bound is 0. The part of the comment about a report is therefore never exercised. The reader also promises to report a value that can no longer be a number without waiting for the end of a long line, and a benchmark that only accepts a done status cannot test that.

I turn the body into measure_reader, which takes the head of the line, the fill byte, the tail and the expected ReadStatus. The benchmarks become short functions that each name a line. The source lambda keeps its three stages and hands out head, pieces of fill and tail in place of the two literals and the zeros.

The obvious alternative is to run the new shapes through the whole program. I prefer the reader alone for two reasons. The heap count is only meaningful inside this process, and run_fed can fill its pipe only with zeros or NUL bytes, so a line of blanks would silently arrive as a line of zeros. I could also reuse the Feed type for the reader's line, but its row fields would mean nothing here and would be ignored, so plain parameters are more honest.

The fill can now differ from one benchmark to the next, so it can no longer be one static string. I build chunk inside measure_reader, before the loop over state. It does go through the counted operator new, but the count is sampled immediately before read_values and again after it, so the allocation of chunk never enters the result. The lambda only makes string views, so it adds nothing to the heap count either.

The four accepted lines all hold the values 1000, 16 and 100, so one comparison serves them. The padded line is a run of zeros followed by "1000 16 100", and leading zeros do not change a real. The blank line has 1000, a long gap, then the other two values. The skipped line has its three values first, then NUL bytes and a short tail, which the reader discards because every target is already filled. I give that line the tail " end" so that its last piece is not empty and its last character is not Ctrl-Z.

For the refused line the value starts as "1000." and continues with NUL bytes, so it stops being a number at its sixth character. The expected status is bad_input. The three targets must still be 0, because a request that fails takes nothing from the line it fails on. I also require left to be above 0, which means that the reader gave its verdict before the fill ran out. I do not demand an exact number of pieces, because the point is that it does not wait for the end of the line.

The heap bound has to depend on the outcome. An accepted line keeps the bound of 0. A refused one has a message to build, and its exact length and the number of allocations behind it are details I do not want to fix in a benchmark. I bound it by the size of one piece, 65536 bytes. A short report should stay far below that, while a reader that copied even one full piece into a string of its own would exceed it, since a string of that length also needs room for its terminator.

Throughput needs care too. SetBytesProcessed currently receives the iteration count times n, which is right only when the whole fill is consumed. I accumulate n minus left after each read instead, so the figure follows what the source handed out. Like the present figure, it counts the fill and leaves out the few bytes of head and tail.

Take the digit line with n at 1,000,000,000. Under the present lines the source hands out "1000.", then 15,258 full pieces of zeros and one of 51,712 bytes, then " 16 100", and the benchmark reports 1,000,000,000 bytes for its one iteration. Under the new lines the pieces are the same, left ends at 0, handed is 1,000,000,000, and both the value check and the bound of 0 are unchanged.

Now take the refused line with the same n. If it were given to the present code, a bad_input status would trigger "the line was not read as 1000, 16 and 100", and the byte count would still claim a billion bytes per iteration. Under the new code, a reader that stops in the first piece of NUL bytes leaves left at 999,934,464 and adds 65,536 to handed. The check passes, and the throughput describes work that was actually done.

The refused read should be very short, so a single iteration would mostly measure noise. I leave its iteration count to the library and report it in microseconds. The other new benchmarks walk through a billion bytes each and keep Iterations(1) and milliseconds, as the digit one does. The cost is a longer benchmark run, because three more lines of that size are read in full.

These benchmarks act as their own tests, so what they pin down is the status, the three targets, the early refusal and the heap. A wrong outcome marks the benchmark with an error, as the digit benchmark does now, while an exceeded heap bound goes through bench::within and also makes the whole run end with status 1. The opening comment has to change as well, since it says only that the reader's allocations are counted. It should name the shapes of line and say that the heap is held to a bound.

@@ -2,8 +2,11 @@
 // program whose keyboard sends them, and of the reader alone. A program's
 // input comes straight from /dev/zero, or through a pipe that the benchmark
 // fills as it goes, so that no file of that size is written. The peak
-// resident set of each run is a counter, held to 16 MB; the reader's heap
-// allocations are counted too.
+// resident set of each run is a counter, held to 16 MB. The reader alone is
+// given each kind of long line in turn: long values, a long gap between two
+// values, a long rest that it discards, and a value that it must refuse
+// without waiting for the line's end. Its heap allocations are counted, and
+// held to a bound too.
 //
 // A program's peak includes the resident set of whatever started it, up to
 // the moment it was loaded: started by the benchmark it would be at least the
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "bounds.hpp"
 #include "fed_run.hpp"
@@ -62,6 +66,14 @@
 
 constexpr double megabyte = 1e6;
 constexpr double memory_bound = 16 * megabyte;
+
+// The size of the pieces in which the reader alone is handed a line.
+constexpr std::size_t piece_size = 1 << 16;
+
+// The heap the reader may take to report a value it refuses: a report is a
+// short text, and a reader that kept a whole piece of the line would take
+// more than this.
+constexpr double report_bound = static_cast<double>(piece_size);
 
 // Runs the program as many times as the benchmark asks, expecting
 // `status`; the peak over the runs is a counter and held to the bound.
@@ -115,26 +127,32 @@
 }
 BENCHMARK(BM_SpawnFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The reader alone on a line of N digits handed out in pieces of 64 KiB:
-// its time per byte, and the heap it takes (nothing but a report's text).
-void BM_ReaderDigitLine(benchmark::State& state) {
+// The reader alone on a line of `head`, N bytes of `fill` and `tail`, the
+// fill handed out in pieces of 64 KiB: its time per byte, and the heap it
+// takes (nothing but a report's text). A line expected to be done must give
+// 1000, 16 and 100 and take no heap. One expected to be bad input must be
+// refused before its end and leave the targets as they were.
+void measure_reader(benchmark::State& state, std::string_view head, char fill, std::string_view tail,
+                    riego::ReadStatus status) {
     const auto n = static_cast<std::uint64_t>(state.range(0));
-    static const std::string zeros(1 << 16, '0');
+    const bool refused = status == riego::ReadStatus::bad_input;
+    const std::string chunk(piece_size, fill);
     std::uint64_t heap = 0;
+    std::uint64_t handed = 0;  // bytes of the fill that the reader asked for
     for (auto _ : state) {
         std::uint64_t left = n;
         int stage = 0;
         auto source = [&](riego::LinePiece& piece) {
             switch (stage) {
-                case 0: piece = {"1000.", false}; stage = 1; return true;
+                case 0: piece = {head, false}; stage = 1; return true;
                 case 1:
                     if (left > 0) {
-                        const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
+                        const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
                         left -= k;
-                        piece = {std::string_view(zeros).substr(0, k), false};
+                        piece = {std::string_view(chunk).substr(0, k), false};
                         return true;
                     }
-                    piece = {" 16 100", true};
+                    piece = {tail, true};
                     stage = 2;
                     return true;
                 default: return false;
@@ -145,15 +163,52 @@
         const std::uint64_t before = heap_bytes_allocated;
         const riego::ReadResult r = riego::read_values(targets, source);
         heap = std::max(heap, heap_bytes_allocated - before);
-        if (r.status != riego::ReadStatus::done || q != 1000.0f || di != 16.0f || L != 100.0f) {
+        handed += n - left;
+        if (refused) {
+            // With nothing left, the reader waited for the end of the line.
+            if (r.status != status || left == 0 || q != 0.0f || di != 0.0f || L != 0.0f) {
+                state.SkipWithError("the value was not refused before the end of its line");
+                break;
+            }
+        } else if (r.status != status || q != 1000.0f || di != 16.0f || L != 100.0f) {
             state.SkipWithError("the line was not read as 1000, 16 and 100");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    state.SetBytesProcessed(static_cast<std::int64_t>(handed));
     state.counters["heap_bytes"] = static_cast<double>(heap);
-    bench::within(state, static_cast<double>(heap), 0, "heap taken by the reader");
+    bench::within(state, static_cast<double>(heap), refused ? report_bound : 0.0, "heap taken by the reader");
+}
+
+// A value with N digits after its point: 1000.000...0.
+void BM_ReaderDigitLine(benchmark::State& state) {
+    measure_reader(state, "1000.", '0', " 16 100", riego::ReadStatus::done);
 }
 BENCHMARK(BM_ReaderDigitLine)->Arg(1'000'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A value behind N leading zeros, none of them significant: 000...01000.
+void BM_ReaderPaddedLine(benchmark::State& state) {
+    measure_reader(state, "0", '0', "1000 16 100", riego::ReadStatus::done);
+}
+BENCHMARK(BM_ReaderPaddedLine)->Arg(1'000'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// N blanks between the first value and the second.
+void BM_ReaderBlankLine(benchmark::State& state) {
+    measure_reader(state, "1000", ' ', " 16 100", riego::ReadStatus::done);
+}
+BENCHMARK(BM_ReaderBlankLine)->Arg(1'000'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Every target filled, then N NUL bytes that the rest of the line discards.
+void BM_ReaderSkippedLine(benchmark::State& state) {
+    measure_reader(state, "1000 16 100 ", '\0', " end", riego::ReadStatus::done);
+}
+BENCHMARK(BM_ReaderSkippedLine)->Arg(1'000'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A value that NUL bytes spoil after its point: refused long before the N
+// bytes are in, so the time is that of a refusal and not of the line.
+void BM_ReaderRefusedLine(benchmark::State& state) {
+    measure_reader(state, "1000.", '\0', " 16 100", riego::ReadStatus::bad_input);
+}
+BENCHMARK(BM_ReaderRefusedLine)->Arg(1'000'000'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
